AskOpenFileName, AskSaveFileName and AskExistingFolder open in whatever folder the caller passes, and for imports and exports that is often the program folder. Someone who imports several result files from a memory stick has to browse back to it for each file. Within one run, a dialog that would start in the program folder should instead start where the dialog with the same caption was last accepted. Cancelling must not change that place, and a folder that no longer exists must fall back to the program folder. A caller that passes any other folder still gets that folder, and scripted answers behave as before.

The three functions that ask for a path each build a QFileDialog with the caller's folder as the starting place, run it, and return the first selected file. Nothing about the choice survives the call. AskFileBytes makes the effect plain: it passes ToQ(ProgramFolder) to AskOpenFileName each time, so an import always begins in the program's own data folder, which is rarely where an instrument or a colleague leaves a result file. The journal export and the monthly summary export pass the program folder as well.

The cost is repeated browsing. Take a program folder of "/srv/qc/" and two files, "/media/stick/a.csv" and "/media/stick/b.csv", imported one after the other through the caption "Import EQA results". Today both dialogs open in "/srv/qc/", and the user walks to the stick twice. With the change, the first still opens in "/srv/qc/", accepting it stores "/media/stick" under that caption, and the second opens in "/media/stick".

I key the memory by caption because the caption is the only thing the three functions receive that says what the dialog is for. A single shared folder would be simpler, but then an export saved to a network share would move the next import to that share, which swaps one annoyance for another. Passing an empty folder and leaving the starting place to Qt has the same weakness, since Qt knows nothing of these purposes. Captions are translated, so a change of language during a run would merely start a fresh entry, which is harmless.

The remembered folder must not override a caller that has a real place in mind. A window that asks for a backup folder, for instance, probably passes the folder already configured, and opening somewhere else would hide the current setting from the user. So I treat only a folder equal to ToQ(ProgramFolder) as meaning that the caller has no particular place to offer. If the caller passes "/data/backup", the dialog opens in "/data/backup" whatever was accepted before. The comparison is an exact one on the string; ProgramFolder carries its trailing slash, and callers that hand it over unchanged match it.

A remembered folder can disappear between two dialogs, most obviously when the stick is pulled out. I therefore check with QFileInfo that it is still a directory at the moment the dialog is built, and otherwise use the folder the caller passed. In the example above, removing the stick after the first import makes the next dialog open in "/srv/qc/" again, exactly as today. I leave the entry in the table, so plugging the stick back in makes it useful once more.

Only an accepted dialog should teach the program anything. A user who browses around and cancels has not said that the place was right, so the earlier folder stays. All three functions repeat the same test on exec and selectedFiles, which makes it natural to move that test into one shared helper and record the folder there. Otherwise each function would need its own copy of the recording, and one could easily drift from the others.

What gets recorded depends on the kind of dialog. For a file it is the folder containing it, so "/media/stick/a.csv" gives "/media/stick". For AskExistingFolder the chosen path is itself the folder, and taking its parent would open the next dialog one level too high. The file mode set on the dialog separates the two cases. I prefer that to testing the path on disk, because a save dialog usually returns a name that does not exist yet.

In AskSaveFileName a cancelled dialog currently returns at once from inside the else branch. With the shared helper it yields an empty path that continues to the suffix code, which is already guarded by !path.isEmpty(), so the caller still receives an empty string. Accepted names go through the same suffix step as before. The scripted branch of each function neither reads nor writes the remembered folders, so a test script leaves no trace for a real dialog that follows it.

I keep the table in memory only. Saving it across runs would mean extending the settings file, whose layout other readers depend on, and the repeated browsing happens mostly within one session. The comment on AskFileBytes in the header says it starts in the program folder. That becomes true only until a choice has been accepted under its caption, so I state the rule beside the call, and the header's wording can follow separately. The print job prepares a dialog of its own through PrepareFileDialog, which I leave alone.

A test should drive the real dialogs with no answers installed and look at the directory of the active QFileDialog. It should accept a file in a temporary folder and expect the next dialog of that caption to open there, then cancel one elsewhere and expect no change. Further cases are another caption, an explicit folder from the caller, a remembered folder deleted in between, and a folder dialog that reopens in the chosen folder itself.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -181,7 +182,37 @@
     dialog.setIconProvider(&provider);
 }
 
+namespace {
+// The folder each dialog was last accepted in, by caption, so that an import and an export keep
+// separate places. Held in memory only: a new run starts from the program folder again.
+QHash<QString, QString> lastFolders;
+
+// The folder a dialog opens in. The program folder stands for "no particular place" and gives way
+// to the folder last accepted under the same caption.
+QString StartFolder(const QString& caption, const QString& folder) {
+    // Any other folder is the caller's own choice and is kept as given.
+    if (folder != ToQ(ProgramFolder)) return folder;
+    const QString last = lastFolders.value(caption);
+    // The folder may be gone by now, as on a removed drive; the program folder then serves again.
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return folder;
+    return last;
+}
+
+// Shows the dialog and returns the chosen path, remembering its folder under the caption. A
+// cancelled dialog gives an empty path and leaves the remembered folder as it was.
+QString RunFileDialog(QFileDialog& dialog, const QString& caption) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    // A chosen folder is itself the place to come back to; a file's place is the folder it is in.
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    lastFolders.insert(caption, isFolder ? path : QFileInfo(path).path());
+    return path;
+}
+} // namespace
+
 std::optional<std::string> AskFileBytes(QWidget* parent, const QString& caption, const QString& filter) {
+    // The program folder is where the first dialog of this caption starts; later ones start where
+    // the last was accepted.
     const QString path = AskOpenFileName(parent, caption, ToQ(ProgramFolder), filter);
     if (path.isEmpty()) return std::nullopt;
     try {
@@ -198,11 +229,10 @@
                         const QString& filter) {
     // An empty path from the answers means cancelled, as it does from the real dialog.
     if (answers) return answers->AskFile();
-    QFileDialog dlg(parent, caption, folder, filter);
+    QFileDialog dlg(parent, caption, StartFolder(caption, folder), filter);
     PrepareFileDialog(dlg);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg, caption);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -211,12 +241,11 @@
     if (answers) {
         path = answers->AskFile();
     } else {
-        QFileDialog dlg(parent, caption, folder, filter);
+        QFileDialog dlg(parent, caption, StartFolder(caption, folder), filter);
         PrepareFileDialog(dlg);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        path = dlg.selectedFiles().first();
+        path = RunFileDialog(dlg, caption);
     }
     // The suffix is added here as well, so scripted answers get it like typed names: "report" with
     // "csv" becomes "report.csv", while "report.txt" stays unchanged.
@@ -227,12 +256,11 @@
 
 QString AskExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
     if (answers) return answers->AskFile();
-    QFileDialog dlg(parent, caption, folder);
+    QFileDialog dlg(parent, caption, StartFolder(caption, folder));
     PrepareFileDialog(dlg);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg, caption);
 }
 
 namespace {
